The level data test named TheResetGivesEveryValueWhatAFreshProcessHas promises more than it checks. It writes one entry of each table and looks at that entry alone, never looks at the minute, second or total days of the clock, and adds several values into one sum before comparing. A reset that clears only part of a grid, a note or the clock would still pass. The test should fail when any entry of those tables, any part of a cell note or any clock field keeps an old value, and a failure should say which value was left over.

The name of this test says that every value is back to what a fresh process has, but its body samples. It writes level_map at cell (3, 4), explored_cells[7], visible_cells[8], level_light_map[9], the first cell note and quest_vars[999], calls reset_world_data_state, and then reads the same positions. Everything else in those tables is 0 before the reset and is never read afterwards, so the test says nothing about it.

Take a faulty reset that clears only the first 300 entries of each grid. Cell (3, 4) is entry 3 * 97 + 4, which is 295, and the other three grid samples are entries 7, 8 and 9. All of them come back as 0 and the present test passes, although each grid of 97 by 97 cells has 9409 entries and 9109 of them were skipped. The quest variables have the same hole the other way round: a reset that touches nothing but entry 999 satisfies the check.

The clock and the first note are only partly read. The test sets game_clock to {5, 6, 7, 8, 9, 753}, but the check adds hour, day and year. If the reset left minute at 6, second at 7 and total_days at 9, the sum would still be 0 + 0 + 0. For the note, x and the first character are compared, while y and the rest of "A note" are ignored. A reset that writes a 0 into text[0] to make the text look empty would go unnoticed.

The sums are a smaller weakness of the same kind. Several of these values are signed, so a wrong -1 in daily_roll_a and a wrong 1 in daily_roll_b would add up to 0 and hide each other. Even when such a sum does fail, it reports one number and leaves the reader to work out which of the three values caused it. Comparing each value on its own line costs little and removes both problems.

The remedy has two halves that depend on each other. The test has to dirty whole tables, because a leftover can only be found where something was written, and it has to read whole tables afterwards. I fill the four grids, the cell notes and quest_vars with std::fill, keeping the values the test already uses: 40, 1, 1, 1072 and 4. For the notes I build one with x 3, y 4 and every character of its text set to 'A', then copy it into all entries, so that a text which is cleared only at its start still shows.

For reading, I prefer a count of the entries that are not 0 to an EXPECT_EQ inside a loop over the table. A loop would print thousands of failures for one broken grid. A count gives one failure per table, and its size is informative: with the reset that stops after 300 entries, entries_not_zero(level_map) is 9109 where 0 is expected. With the reset that clears only quest variable 999, the count is 999. One template covers all the integer tables and also the text of a note.

Another way would be to compare the whole state with a freshly constructed world_data_state_record, byte for byte. That is shorter, but a failure would only say that something differs. It would also take the expected values from the same default initialisers that the reset probably uses, so a wrong default would agree with itself. Stating 0 in the test, and keeping the separate check that last_cell_note is -1, leaves the expectation independent of the code under test.

A count of 0 is only worth something if the counting works. A predicate that never matched, or a fill that missed the table, would make every new check pass silently. So just before the reset I assert that each count equals the full size of its table: level_grid_cells for the four grids, cell_note_capacity for the notes and quest_variable_count for the quest variables. These are ASSERT_EQ because the comparisons after the reset mean nothing if they fail. The fixture resets the game's state again in TearDown, so stopping there leaves no filled tables for the next test.

No existing check gets weaker. The sampled cell, the three sampled grid entries, the first note's x and first character and quest variable 999 are all included in the new counts, and hour, day, year and the three sums' members each get a comparison of their own. The checks of current_level and last_cell_note stay as they are. The expected zeros follow from the declared state, where every member except last_cell_note starts as zero, and the reset is documented to restore exactly that.

The only other thing needed is the standard headers for std::fill, std::count_if, std::begin and std::end. The helpers go into the anonymous namespace beside the LevelData fixture, so no other test file is affected. The filled tables are a few hundred kilobytes at most, so the extra passes over them should not be noticeable in the test's running time.

@@ -3,8 +3,10 @@
 // and the portal's key holes are the three quest variables and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "support/fresh_game.h"
 #include "world_data/cell_notes.h"
@@ -20,29 +22,61 @@
 
 class LevelData : public test::FreshGame {};
 
+// How many entries of a whole table are not 0, so that a reset which misses
+// any part of the table shows, and by how much.
+template <typename T, size_t N>
+int entries_not_zero(const T (&table)[N]) {
+  return static_cast<int>(std::count_if(std::begin(table), std::end(table), [](T entry) { return entry != 0; }));
+}
+
+// How many cell notes hold anything: a place or any character of a text.
+int notes_not_empty() {
+  return static_cast<int>(std::count_if(std::begin(cell_notes), std::end(cell_notes), [](const CellNote &note) {
+    return note.x != 0 || note.y != 0 || entries_not_zero(note.text) != 0;
+  }));
+}
+
 TEST_F(LevelData, TheResetGivesEveryValueWhatAFreshProcessHas) {
   current_level = 12;
-  level_map[cell_index(3, 4)] = 40;
-  explored_cells[7] = 1;
-  visible_cells[8] = 1;
-  level_light_map[9] = 1072;
-  cell_notes[0] = {3, 4, "A note"};
+  // Whole tables are written: a leftover shows only where something was.
+  std::fill(std::begin(level_map), std::end(level_map), 40u);
+  std::fill(std::begin(explored_cells), std::end(explored_cells), uint16_t{1});
+  std::fill(std::begin(visible_cells), std::end(visible_cells), uint16_t{1});
+  std::fill(std::begin(level_light_map), std::end(level_light_map), 1072);
+  CellNote full_note{3, 4, {}};
+  std::fill(std::begin(full_note.text), std::end(full_note.text), 'A');
+  std::fill(std::begin(cell_notes), std::end(cell_notes), full_note);
   last_cell_note = 0;
   game_clock = {5, 6, 7, 8, 9, 753};
   resting_flag = 1;
   daily_roll_a = 2;
   daily_roll_b = 3;
-  quest_vars[999] = 4;
+  std::fill(std::begin(quest_vars), std::end(quest_vars), 4);
+  // The counts see every entry the reset has to clear.
+  ASSERT_EQ(entries_not_zero(level_map), level_grid_cells);
+  ASSERT_EQ(entries_not_zero(explored_cells), level_grid_cells);
+  ASSERT_EQ(entries_not_zero(visible_cells), level_grid_cells);
+  ASSERT_EQ(entries_not_zero(level_light_map), level_grid_cells);
+  ASSERT_EQ(notes_not_empty(), cell_note_capacity);
+  ASSERT_EQ(entries_not_zero(quest_vars), quest_variable_count);
   reset_world_data_state();
   EXPECT_EQ(current_level, 0);
-  EXPECT_EQ(level_map[cell_index(3, 4)], 0u);
-  EXPECT_EQ(explored_cells[7] + visible_cells[8] + level_light_map[9], 0);
-  EXPECT_EQ(cell_notes[0].x, 0);
-  EXPECT_EQ(cell_notes[0].text[0], 0);
+  EXPECT_EQ(entries_not_zero(level_map), 0);
+  EXPECT_EQ(entries_not_zero(explored_cells), 0);
+  EXPECT_EQ(entries_not_zero(visible_cells), 0);
+  EXPECT_EQ(entries_not_zero(level_light_map), 0);
+  EXPECT_EQ(notes_not_empty(), 0);
   EXPECT_EQ(last_cell_note, -1) << "no note in use";
-  EXPECT_EQ(game_clock.hour + game_clock.day + game_clock.year, 0);
-  EXPECT_EQ(resting_flag + daily_roll_a + daily_roll_b, 0);
-  EXPECT_EQ(quest_vars[999], 0);
+  EXPECT_EQ(game_clock.hour, 0);
+  EXPECT_EQ(game_clock.minute, 0);
+  EXPECT_EQ(game_clock.second, 0);
+  EXPECT_EQ(game_clock.day, 0);
+  EXPECT_EQ(game_clock.total_days, 0);
+  EXPECT_EQ(game_clock.year, 0);
+  EXPECT_EQ(resting_flag, 0);
+  EXPECT_EQ(daily_roll_a, 0);
+  EXPECT_EQ(daily_roll_b, 0);
+  EXPECT_EQ(entries_not_zero(quest_vars), 0);
 }
 
 // The tile table is a rule table: the test puts back the Blocks it changes.
